In the palette and tile mode of the HCRF tiles fuzz target, one refused file hides the readers behind it. A PAL that can't be indexed or built means the tile index is never read. An index that is malformed, or doesn't fit the chosen tile counts, means the raster is hardly ever decoded. Most fuzz inputs are broken in just this way, so the decoder gets little exercise. The tile index should be read whatever the PAL holds, and once the palettes build, raster decoding should be tried even when the index is bad. Inputs must stay quick to run, and existing ones must be cut up as before.

The palette branch cuts the input into pal, index and raster, and then works as a chain. indexPALRecords has to accept the PAL, buildPalettesAndLookupTables has to succeed, and only then is indexTileData called. If that call also succeeds, generateChartTiles runs for palette types 1 to 3 with table types 4 and 3. Each link is a condition on the next, so the first refusal ends the input.

That is reasonable for opening a chart, but wrong for a fuzz target, whose inputs are mostly invalid. The tile index reader takes nothing from the palettes, yet a bad PAL keeps it from running at all. The decoder is worse off. generateChartTiles checks the index against xTiles and yTiles before it decodes, so the tile count must match exactly and the records must run row by row from the top. Random mutation seldom satisfies that together with a valid PAL.

There is a second, quieter problem in the loop. One set of tiles is indexed and then handed to all six calls. generateChartTiles is documented to set each tile's image and turn the rows to count from the bottom, and since the tiles are shared pointers it probably does so in place. If so, after a first successful decode of an index with more than one row, the remaining five calls see rows in the wrong order and refuse them. Indexing afresh before each call avoids relying on that, and it is cheap compared with decoding.

For the index reader the remedy is simply to call indexTileData once before looking at the PAL, and to ignore the result. For the decoder I want a path that does not depend on a matching index. ZQTileDecoder offers one: make joins a palette and a packing-code table, and decodeTile takes a raster, an offset and a pixel buffer. Its contract covers offsets outside the raster and rasters that end early, which are the cases a fuzzer should press on.

I could instead derive xTiles and yTiles from the index length, or rewrite the columns and rows so that the index always fits. The first still leaves the row order to chance, and an index of a bad length would still stop everything. The second would keep the checks in generateChartTiles from seeing mismatched indexes, which are worth fuzzing too. So the whole-chart calls stay as they are, and single-tile decoding goes beside them.

The single-tile offsets come straight from the index bytes, as bytes 4 to 7 of each 8-byte record, little-endian. Offset 0 always comes first, so even an index too short for one record leads to a decode. I don't filter the values: an offset past the raster is a case decodeTile should answer with a refusal. Reading them into std::int64_t keeps a value with the top bit set positive. rasterOffsets stops at eight offsets, because a long index could otherwise ask for thousands of decodes in one input. With six palette and table pairs, that is at most 48 extra tiles.

Take a PAL that builds with all the subtypes used here, and a 12-byte index whose only record has 16, 0, 0, 0 in bytes 4 to 7, with xTiles 2 and yTiles 1. At present one tile is indexed, two are expected, and all six generateChartTiles calls refuse, so nothing is decoded. With the new code those calls still refuse, but rasterOffsets gives 0 and 16, and decodeTile runs at both for each of the six pairs. With a 3-byte index, indexTileData gives nothing and the present code stops there, while the new code still decodes at offset 0. With an empty PAL, the index reader is skipped today and runs once afterwards.

A PAL need not hold every subtype, so paletteOfSubtype and lookupTableOfSubtype can return null, and make can refuse a table. decodeSingleTiles returns early in each of those cases. The pixels go into a ZQARCSTileImage, whose buffer is a separate heap allocation of exactly one tile, so AddressSanitizer should catch a write past its end. Because std::optional is already used here without its header, I include that along with the tile image header.

The input is still cut into the same three files, so existing corpus inputs keep their meaning and simply reach further. The target asserts nothing about results; its check remains that no reader crashes or trips a sanitizer. Useful seeds would be a valid PAL with an index of the wrong length, one with an offset beyond the raster, and a matching index of two or more rows, which should now decode through every pair the PAL provides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "charts/model/ZQARCSPalette.hpp"
 #include "charts/model/ZQARCSPanelReader.hpp"
 #include "charts/model/ZQARCSTileDecoder.hpp"
+#include "charts/model/ZQARCSTileImage.hpp"
 #include "fuzz/QuietLog.hpp"
 #include "platform/Value.hpp"
 
@@ -34,6 +36,35 @@
   return out;
 }
 
+// Where to decode single tiles: the raster's start, then the offsets in the
+// index file's first whole records (bytes 4 to 7 of 8, little-endian), taken
+// as they stand whether or not the index is well formed. Eight at most, so
+// that one input stays quick.
+std::vector<std::int64_t> rasterOffsets(std::span<const std::uint8_t> index) {
+  std::vector<std::int64_t> offsets{0};
+  for (; index.size() >= 8 && offsets.size() < 8; index = index.subspan(8)) {
+    offsets.push_back(std::int64_t(index[4]) | (std::int64_t(index[5]) << 8) |
+                      (std::int64_t(index[6]) << 16) | (std::int64_t(index[7]) << 24));
+  }
+  return offsets;
+}
+
+// Decodes one tile at each offset, with no index to match, when the PAL has
+// the palette and the table.
+void decodeSingleTiles(std::span<const std::uint8_t> raster,
+                       const std::vector<std::int64_t>& offsets, const ZQPaletteIndex& palettes,
+                       int paletteType, int tableType) {
+  const ZQPalette* palette = kh::paletteOfSubtype(palettes, paletteType);
+  const ZQPackingCodeTable* table = kh::lookupTableOfSubtype(palettes, tableType);
+  if (palette == nullptr || table == nullptr) return;
+  const auto decoder = ZQTileDecoder::make(*palette, *table);
+  if (!decoder) return;
+  ZQARCSTileImage image;
+  for (const std::int64_t offset : offsets) {
+    (void)decoder->decodeTile(raster, offset, image.pixels());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +81,19 @@
     const kh::Bytes pal = take(in);
     const kh::Bytes index = take(in);
     const kh::Bytes raster(in.begin(), in.end());
+    // The index reader runs even when the PAL is refused.
+    (void)kh::indexTileData(&index, "CHI");
     std::optional<ZQPaletteIndex> palettes = kh::indexPALRecords(&pal);
     if (palettes && kh::buildPalettesAndLookupTables(*palettes, pal)) {
-      if (auto tiles = kh::indexTileData(&index, "CHI")) {
-        for (int paletteType = 1; paletteType <= 3; ++paletteType) {
-          (void)kh::generateChartTiles(raster, *tiles, *palettes, paletteType, 4, xTiles, yTiles);
-          (void)kh::generateChartTiles(raster, *tiles, *palettes, paletteType, 3, xTiles, yTiles);
+      const std::vector<std::int64_t> offsets = rasterOffsets(index);
+      for (int paletteType = 1; paletteType <= 3; ++paletteType) {
+        for (const int tableType : {4, 3}) {
+          decodeSingleTiles(raster, offsets, *palettes, paletteType, tableType);
+          // Indexed anew each time: a whole decode turns the tiles' rows over.
+          if (const auto tiles = kh::indexTileData(&index, "CHI")) {
+            (void)kh::generateChartTiles(raster, *tiles, *palettes, paletteType, tableType, xTiles,
+                                         yTiles);
+          }
         }
       }
     }
